The written-groups tests leave two gaps. They check that saved groups read back the same, but not that the saved bytes follow the documented layout, so a mistake shared by saving and loading passes. They also refuse damaged files without trying one that ends exactly between groups, or one whose header counts one group fewer or more than it holds. Such a file could be read as fewer groups, and the preview would then miss changes. Please have the tests pin the saved bytes and cover these miscounted and cleanly cut files, keeping the existing checks.

The opening comment promises two things: what is saved reads back the same, and a file that is not whole is refused instead of read as fewer groups. Both deserve sharper checks. The groups tell notedb which records of a note file to compare after a preview's run, so a group lost between saving and loading means a change that the preview does not show.

The first gap is in what a round trip can prove. The header documents the format: an eight-byte magic, an eight-byte count, then fourteen bytes per group, with integers little-endian. If saving and loading both wrote and read an integer in the wrong byte order, or both exchanged two fields, the groups would still read back the same. The error would surface only when one side was corrected, or when a file from an earlier build was read. Only a comparison with bytes built independently of the saving code catches that.

The second gap is in the table of damaged files. It has a cut in the header, a cut in a group, an extra byte behind the last group, another magic, groups out of order and a group stored twice. None of these changes the count to another number, and none ends the file exactly between two groups. Consider a loader that ignored the count and read fourteen-byte groups until the end of the file. It could reject the cut group and the extra byte as partial groups, and the order check would handle the swapped and repeated groups. The table would pass, although that loader reads a cleanly truncated file as fewer groups.

A saved file of five groups makes this concrete. It is 16 + 5 * 14 = 86 bytes long. The present "cut in a group" case leaves 85 bytes, which is four whole groups and thirteen bytes of the fifth. Taking off `kGroupLength` bytes instead leaves 72, which is the header and four whole groups, while the count still says 5. Only the count reveals the loss. Keeping just the first 16 bytes is the extreme form: a valid header that announces five groups with none behind it. Both should give `SQLITE_CORRUPT`, since the header file promises that result for a file that is not whole.

The count can also be wrong while all the groups are present. With the count set to 4, a loader that trusts it would stop early and leave fourteen bytes unread; with 6, it would look for a group that is not there. I take one below and one above because they are the closest wrong values. I leave out enormous counts: they would raise questions of allocation and overflow, which are a different subject from a file that disagrees with its header by one group.

For the layout test I want expected bytes that do not come from the offsets in the header, because the store probably uses those same constants. A small helper, `LittleEndian`, returns the low `width` bytes of a value with the lowest first, and the test writes the widths 8, 8, 2 and 4 out as numbers. For a group with file 1, record type -7 and PTID 0 it yields 01 and seven zero bytes, then f9 ff, then four zero bytes. The magic still comes from `kWrittenGroupsMagic`, since the test is about where and how the fields are stored, not about choosing a new format name.

`DecodeFixed16` and `DecodeFixed32` are within reach through the test support header, but they cover only two- and four-byte fields, and the file id and the count take eight. Comparing the whole file as one string is also stricter than decoding chosen fields, because a stray byte anywhere makes it fail. The same helper builds the two false counts, so the count is encoded in one way throughout the new checks.

The new damaged files belong in the existing table, where each one gets its own name in the trace and the same expectation of `SQLITE_CORRUPT`. The helper takes a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should mention the layout and the count as well. The store itself needs no change, because these checks ask only for what its header already promises.

@@ -1,11 +1,13 @@
 // The groups a preview's run wrote to, saved by the run and read back by
-// notedb: what is saved reads back the same, and a file that is not whole
-// is refused instead of read as fewer groups.
+// notedb: what is saved has the bytes written_groups.h lays out and reads back
+// the same, and a file that is not whole, or whose count is wrong, is refused
+// instead of read as fewer groups.
 #include "store/written_groups.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "test_support.h"
@@ -37,6 +39,32 @@
             SQLITE_CANTOPEN);
 }
 
+// The low `width` bytes of `value`, the lowest first.
+std::string LittleEndian(uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// The widths are written out here, so that a mistake that saving and loading
+// share does not pass.
+TEST(WrittenGroupsTest, SavedBytesFollowTheLayout) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("saved");
+  ASSERT_EQ(notestore::SaveWrittenGroups(kGroups, path.c_str()), SQLITE_OK);
+  std::string expected(notestore::kWrittenGroupsMagic,
+                       sizeof(notestore::kWrittenGroupsMagic));
+  expected += LittleEndian(kGroups.size(), 8);
+  for (const notestore::RecordGroup& group : kGroups) {
+    expected += LittleEndian(static_cast<uint64_t>(group.file), 8);
+    expected += LittleEndian(static_cast<uint16_t>(group.record_type), 2);
+    expected += LittleEndian(group.ptid, 4);
+  }
+  EXPECT_EQ(testing_support::ReadFile(path), expected);
+}
+
 TEST(WrittenGroupsTest, AFileThatIsNotWholeIsRefused) {
   testing_support::TempDir dir;
   const std::string saved = dir.File("saved");
@@ -54,6 +82,13 @@
   std::string doubled = bytes;
   doubled.replace(second, notestore::kGroupLength, bytes, first,
                   notestore::kGroupLength);
+  // Every group is there, but the header counts one fewer or one more.
+  std::string undercounted = bytes;
+  undercounted.replace(notestore::kWrittenGroupsCountOffset, 8,
+                       LittleEndian(kGroups.size() - 1, 8));
+  std::string overcounted = bytes;
+  overcounted.replace(notestore::kWrittenGroupsCountOffset, 8,
+                      LittleEndian(kGroups.size() + 1, 8));
   std::string magic = bytes;
   // Flips the lowest bit of the first byte, so the magic no longer matches.
   magic[0] ^= 1;
@@ -62,7 +97,12 @@
     std::string bytes;
   } kCases[] = {
       {"cut in the header", bytes.substr(0, 10)},
+      {"cut behind the header", bytes.substr(0, first)},
       {"cut in a group", bytes.substr(0, bytes.size() - 1)},
+      {"cut between two groups",
+       bytes.substr(0, bytes.size() - notestore::kGroupLength)},
+      {"a count one too low", undercounted},
+      {"a count one too high", overcounted},
       {"a byte behind the last group", bytes + '\0'},
       {"another magic", magic},
       {"groups out of order", swapped},
